The tests of refused FSSpec conversions do not establish that the caller's spec stays untouched, although the plug-in interface promises this. For null and foreign objects, the spec starts zeroed and only its name length is looked at, so a host that clears the spec or writes its other fields still passes. For files that no FSSpec can name, the spec itself is never inspected. The tests should notice a change to any byte of a refused spec, and should also confirm that accepted files do overwrite the name. Plug-ins may rely on this promise.

The interface says that REALFSSpecFromFolderItem returns false and leaves *fileSpec untouched for a null or foreign object, or for a file that no FSSpec can name. The tests check the false result well enough, but they are weak on the second half of that promise. This is a fault in the tests' own logic, because the checks can succeed when the behaviour they describe is broken.

In the loop over the objects that are not files, each iteration creates a zeroed FSSpec, expects toSpec to return false and then expects fileSpec.name[0] to be 0. The comment there takes a zero as proof that the spec was left unwritten. That does not follow, because zero is both the starting value and the value a host would most naturally write if it cleared the record before validating its argument. The vRefNum and parID fields and the rest of the name are not compared at all.

Two examples show the gap. If the host sets name[0] to 0 and then refuses, the present check compares 0 with 0 and passes. If it stores -100 in vRefNum before it notices that the object is foreign, name[0] is still 0 and the check passes again. When the spec starts with 0x2A in every byte, the first host changes name[0] from 0x2A to 0 and the second changes the two bytes of vRefNum, so a comparison of the whole record fails in both cases.

The loop over paths that no FSSpec can name has a different hole. It expects -1 from SpecNameLength and a nil result from RoundTrip, and both answers come through the plug-in. The plug-in may look at its own spec before it gives -1, but that still has to be checked, and a test about the host's promise should not depend on it. I therefore also want to call the callback directly there, with a spec that the test owns. The two existing expectations stay, since they cover the route a real plug-in takes.

I put the refusal check into one fixture helper that takes an RbHostObject*, because both loops need the same sequence: mark the spec, copy it, expect false and compare the bytes. Adding checks for vRefNum and parID beside the present one would be smaller, but with a zeroed start it would still miss a host that clears the record. A memcmp over the whole FSSpec is sound because the record is packed to 70 bytes: two for vRefNum, four for parID and 64 for the name, with no padding between them. Comparing bytes also avoids binding a reference to parID, which is not aligned to four bytes.

The marker value needs some care. It must not be zero, and as a length byte it should not exceed 63, so that reading a name from a spec the host failed to fill stays inside Str63. The value 0x2A is 42, which satisfies both conditions, and it matches none of the lengths of the names that the first test expects to pass.

The marked spec also needs a positive counterpart, or a callback that never writes anything would satisfy the refusal checks. The test of names that come back is the right place, since it already covers accepted files. For each name I expect toSpec to return true, the length byte to equal name.size() and the bytes after it to equal the name. For "plain.txt" the length byte goes from 42 to 9. I assert the length before building a string from it, so a wrong length stops the test before any read that depends on it. I do not compare the bytes after the name, because the interface says nothing about them.

In the path loop, the host file object must be held in a Ref while the callback runs, since HostObjectOf only gives a pointer that is valid while the object lives. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still gives the context of the case. No host code has to change, as the platform's FSSpecFromPath also promises to leave its output untouched when it fails.

@@ -45,6 +45,26 @@
         void* entry = rb::RuntimeLookupPluginEntrypoint("folderitem.SpecNameLengthTest(Unused as boolean) as integer");
         return rb::CallFolderItemMethod(entry, rb::New<rb::FolderItem>(path), false);
     }
+
+    // A spec with the same non-zero byte everywhere, so that clearing it shows as well as filling
+    // it. As a length byte, 0x2A stays within the 63 that a name can hold.
+    static FSSpec MarkedSpec()
+    {
+        FSSpec spec;
+        std::memset(&spec, 0x2A, sizeof(spec));
+        return spec;
+    }
+
+    // Expects the host to give no spec for the object, and to leave every byte of the caller's
+    // spec as it was.
+    static void ExpectRefusalLeavesSpecAlone(RbHostObject* object)
+    {
+        const auto toSpec = rbtest::Callback<RbREALFSSpecFromFolderItemFn>("REALFSSpecFromFolderItem");
+        const FSSpec before = MarkedSpec();
+        FSSpec after = before;
+        EXPECT_FALSE(toSpec(&after, object));
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0) << "the refused spec was written to";
+    }
 };
 
 TEST_F(HostFileTest, FilesComeBackFromTheirFSSpecs)
@@ -61,6 +81,13 @@
         if (name != "never created")
             std::filesystem::create_directories(path);
         EXPECT_EQ(SpecNameLength(path), static_cast<std::int32_t>(name.size()));
+        // An accepted file does overwrite a marked spec: the length byte, then the name's bytes.
+        const auto toSpec = rbtest::Callback<RbREALFSSpecFromFolderItemFn>("REALFSSpecFromFolderItem");
+        const rb::Ref<rb::Object> file = rb::HostFileObject(rb::New<rb::FolderItem>(path));
+        FSSpec filled = MarkedSpec();
+        ASSERT_TRUE(toSpec(&filled, static_cast<RbHostObject*>(rb::HostObjectOf(file))));
+        ASSERT_EQ(static_cast<std::size_t>(filled.name[0]), name.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(filled.name) + 1, name.size()), name);
         const rb::Ref<rb::FolderItem> back = RoundTrip(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Path(), path);
@@ -75,6 +102,9 @@
         SCOPED_TRACE(path.string());
         EXPECT_EQ(SpecNameLength(path), -1);
         EXPECT_TRUE(RoundTrip(path).IsNil());
+        // Both answers above come through the plug-in; the spec itself is checked here.
+        const rb::Ref<rb::Object> file = rb::HostFileObject(rb::New<rb::FolderItem>(path));
+        ExpectRefusalLeavesSpecAlone(static_cast<RbHostObject*>(rb::HostObjectOf(file)));
     }
 }
 
@@ -92,11 +122,7 @@
                               reinterpret_cast<RbHostObject*>(notARecord)};
     for (RbHostObject* other : others) {
         SCOPED_TRACE(other == nullptr ? "null" : "not a file");
-        FSSpec fileSpec{};
-        EXPECT_FALSE(toSpec(&fileSpec, other));
-        // name[0] is the name's length byte, as tooLong and noName below use it, so zero means the
-        // spec was left unwritten.
-        EXPECT_EQ(fileSpec.name[0], 0);
+        ExpectRefusalLeavesSpecAlone(other);
     }
     EXPECT_FALSE(toSpec(nullptr, static_cast<RbHostObject*>(rb::HostObjectOf(file))));
 
